When one range of a ranged download breaks off or comes back short, the whole result is incomplete, even though the other ranges arrived in full. One brief network fault thus throws away a large file. A range that is missing or short should be requested one more time before the run gives up. If any missing range timed out or was stopped, no further requests should go out, so a stalled server costs no extra wait. Cancelling must keep working throughout. Progress for a repeated range is reported under the same index and counts from its beginning again.

The run starts one TDownloadThread per range, waits for all of them, and then takes each "filecontent" text out of its reply and puts it at its range's start in the shared buffer. A reply whose ok is false counts as -1. Any count that differs from r.end - r.start sets complete to false, and nothing after that can set it back to true. One bad range therefore decides the outcome for all of them.

That is harsh for a file of many megabytes. Suppose the text has 1000000 characters in four ranges of 250000, and the connection carrying the range from 500000 to 750000 is reset halfway. Today the loop gets 250000, 250000, -1 and 250000, so received is 750000, complete is false and bytes stays empty. Three quarters of the text sit correctly in the buffer and are dropped, although one more request would probably bring the rest.

The HTTP client may already resend a read when the kept connection it went out on turns out to be dead. That does not help when a reply breaks off halfway, or when a whole response arrives with too little text in it. Only the run knows how many characters a range should have, so the second request belongs in the run and not in the transport.

I want the second round to begin after the first extraction loop has finished. The first replies lie in the shared buffer, each followed by some slack, and they have to be taken out in order so that no unread reply is overwritten. Repeating a range inside the loop would mix that ordering with new transfers. It would also make the ranges wait for one another, whereas a separate round can fetch several missing ranges in parallel.

Once the loop is done, the shared buffer has no room left for a raw reply next to its range, because the neighbouring texts are already in their final places. A repeated worker therefore gets no Buffer. The declaration of TDownloadThread allows this: with null, the reply lands in a buffer of its own. Only the extracted text is written to the shared buffer, bounded by the range's length, so the neighbours are safe. The cost is extra memory for the missing ranges, and it is released before decoding.

For a short reply I could ask only for the missing tail, starting where the text stopped. I prefer to repeat the whole range. A short text may mean that the server answered from a bad state, and joining two partial answers assumes that the first part is sound. Repeating the range with the same start and end keeps the request identical to the first one, and a full second text simply replaces whatever the first one left.

Not every failure deserves another attempt. After a Timeout or ConnectTimeout the user has already waited the full limit once, and a second request could double that wait. Cancelled means that the receive callback or the abort flag stopped the transfer deliberately, so repeating it would go against the caller. Other failures do qualify, and so does a complete response with a missing or short text. An empty result left by an exception in the thread also qualifies, because its failure is None.

The decision has to cover all missing ranges together. If range 1 timed out and range 2 was reset, fetching range 2 again cannot complete the file, because range 1 stays missing. So askAgain becomes false as soon as one missing range is not worth a second request, and then no second round takes place. This also means that a callback which aborts a single range sees no new transfers afterwards.

A failed size request leaves fileSize at 0, and such a run can never be complete. The second round therefore requires a positive fileSize, otherwise a missing file would cause pointless extra requests. It also requires that a worker was made for each range, because a cancel during the creation loop can leave fewer. The got vector starts at -1 for each range, so a range without a worker still makes the result incomplete, as the comparison of workers.size() with ranges.size() does today.

Cancellation needs the same care in the second round as in the first. The flag is checked before each repeated worker is made, the workers carry it as their CancelFlag, and it is tested again after the join. If it is set by then, the run returns with cancelled true and nothing added to received, exactly as the first check does. When no second round runs, there is no further test, so a flag set during extraction has no more effect than it has now.

Adding to received has to wait until both rounds are over, otherwise a range that was short at first and full later would be counted twice. For each range I keep the larger of the two counts. If the range from 250000 to 500000 comes back 100 characters short both times, received is 999900 and complete is false, the same as under the present lines. If the second reply is full, its count is 250000, and with the other ranges whole received becomes 1000000 and the file is decoded.

Both rounds need workers with the same settings, and copying six assignments would invite the two places to drift apart. I therefore move the creation of a worker, the start and join, and the extraction of one text into small helpers in the unnamed namespace. The first round then adds only its Buffer and BufferSize. The public declarations stay as they are, so existing callers still compile.

Callers can notice two things. A run that ended incomplete may now end complete, after somewhat more time. The receive callback can also be called again for an index it has already seen, with read starting low once more. A progress display that keeps the latest value per index handles this, while one that assumes read only grows may step back briefly. How the existing callback adds up its progress still has to be checked.

A test should have a server cut one range on its first request and answer it properly on the second, then expect complete, the full received count and the right bytes. Another should return a short text both times and expect an incomplete result, with that range asked for exactly twice. A stalled range with a short response time-out should be requested once only, and so should a range aborted by the callback. Setting the cancel flag while the second request is running should give cancelled and no bytes.

@@ -2,15 +2,17 @@
  * Downloads a stored file as base64 text in several ranges at once and decodes it in a single
  * buffer. MyRangedDownloadRun asks for the size, splits it with MyRanges and gives each range a
  * TDownloadThread that writes its reply into its own stretch of the buffer. After all threads have
- * ended, the texts are moved together in order and decoded in place. The buffer belongs to the
- * run, so it has to outlive the threads, and a range that comes back short leaves the result
- * incomplete.
+ * ended, the texts are moved together in order. Ranges that failed or came back short are then
+ * asked for once more, unless one of them timed out or was stopped, and the whole is decoded in
+ * place. The buffer belongs to the run, so it has to outlive the threads, and a range that is
+ * still short in the end leaves the result incomplete.
  */
 #include "rangeddownload.h"
 
 #include "platform/data/base64.h"
 #include "platform/data/bigbuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,52 @@
 // Room a range's reply gets beyond its text: the envelope and the escapes of
 // the line breaks (CR LF become 12 characters: 10 more every 78).
 qint64 replySlack(qint64 rangeLength) { return rangeLength / 6 + 65536; }
+
+using TWorkers = std::vector<std::unique_ptr<TDownloadThread>>;
+
+// A worker for one range, set up from the run's options and not started. Until it is given a
+// Buffer, its reply lands in a buffer of its own.
+std::unique_ptr<TDownloadThread> rangeWorker(const QString& fileuid, int index, const TMyRange& r,
+                                             const TMyRangedOptions& o)
+{
+    auto t = std::make_unique<TDownloadThread>(fileuid, index, r.start, r.end);
+    t->OnReceive = o.onReceive;
+    t->BaseUrl = o.baseUrl;
+    t->AccountId = o.accountId;
+    t->OpId = o.opId;
+    t->ResponseTimeoutMs = o.responseTimeoutMs;
+    t->CancelFlag = o.cancel;
+    return t;
+}
+
+// Runs the workers side by side until all have ended. The join blocks; a cancel ends every
+// transfer through its abort flag.
+void runWorkers(const TWorkers& workers)
+{
+    for (const auto& t : workers)
+        t->start();
+    for (const auto& t : workers)
+        t->wait();
+}
+
+// Moves a range's text out of its reply to the range's own place, without slack, so the ranges
+// end up side by side. Returns its length; -1 for a failed request or a reply without the text.
+qint64 takeRangeText(const vrn::HttpResult& reply, const TMyRange& r, QByteArray& text)
+{
+    if (!reply.ok)
+        return -1;
+    return vrn::ReplyReader::stringInto(reply.body, QStringLiteral("filecontent"), text.data() + r.start,
+                                        r.end - r.start);
+}
+
+// Whether a range that lacks text is worth a second request. After a time-out it would only
+// double the wait, and a transfer stopped on purpose has to stay stopped.
+bool worthAskingAgain(const vrn::HttpResult& reply)
+{
+    using Failure = vrn::HttpResult::Failure;
+    return reply.failure != Failure::Timeout && reply.failure != Failure::ConnectTimeout
+        && reply.failure != Failure::Cancelled;
+}
 } // namespace
 
 TMyRangedResult MyRangedDownloadRun(const QString& fileuid, const TMyRangedOptions& o)
@@ -136,49 +184,65 @@
     } catch (...) {
         return out;
     }
-    std::vector<std::unique_ptr<TDownloadThread>> workers;
+    TWorkers workers;
     for (int i = 0; i < ranges.size() && !cancelled(); ++i) {
-        auto t = std::make_unique<TDownloadThread>(fileuid, i, ranges[i].start, ranges[i].end);
-        t->OnReceive = o.onReceive;
-        t->BaseUrl = o.baseUrl;
-        t->AccountId = o.accountId;
-        t->OpId = o.opId;
-        t->ResponseTimeoutMs = o.responseTimeoutMs;
-        t->CancelFlag = o.cancel;
+        auto t = rangeWorker(fileuid, i, ranges[i], o);
         // With those numbers reply 1 starts at 357202 and has room for 357202 bytes, so it ends at
         // 714404, just where reply 2 starts.
         t->Buffer = text.data() + ranges[i].start + slack * i;
         t->BufferSize = ranges[i].end - ranges[i].start + slack;
         workers.push_back(std::move(t));
     }
-    for (auto& t : workers)
-        t->start();
-    // The join blocks; a cancel ends every transfer through its abort flag.
-    for (auto& t : workers)
-        t->wait();
+    runWorkers(workers);
     // Tested only after the joins: no thread may still write into text when it is freed on return.
     out.cancelled = cancelled();
     if (out.cancelled)
         return out;
-    // A cancel during the creation loop leaves fewer workers than ranges, and a size of 0 never
-    // counts as complete.
-    bool complete = workers.size() == size_t(ranges.size()) && out.fileSize > 0;
+    // Characters each range brought. A cancel during the creation loop leaves fewer workers than
+    // ranges; a range without a worker keeps its -1.
+    std::vector<qint64> got(size_t(ranges.size()), -1);
+    std::vector<int> missing;
+    // A second round is of use only if it can still complete the file, so one missing range that
+    // is not worth asking for again rules it out for all.
+    bool askAgain = out.fileSize > 0 && workers.size() == got.size();
     for (size_t i = 0; i < workers.size(); ++i) {
         const TMyRange& r = ranges[int(i)];
         const vrn::HttpResult& reply = workers[i]->Reply;
-        // Moves the text to the range's own place, without slack, so the ranges end up side by
-        // side; -1 stands for a failed request.
-        const qint64 n = reply.ok ? vrn::ReplyReader::stringInto(reply.body, QStringLiteral("filecontent"),
-                                                                 text.data() + r.start, r.end - r.start)
-                                  : -1;
-        // A short text still counts as received, though it makes the result incomplete.
-        if (n > 0)
-            out.received += n;
-        if (n != r.end - r.start)
-            complete = false;
+        got[i] = takeRangeText(reply, r, text);
+        if (got[i] != r.end - r.start) {
+            missing.push_back(int(i));
+            askAgain = askAgain && worthAskingAgain(reply);
+        }
     }
     // The workers point into text, so they go before it is cut and moved.
     workers.clear();
+    if (askAgain && !missing.empty()) {
+        // These workers get no Buffer: the texts lie side by side in text by now, which leaves no
+        // room for a whole reply at its range's place.
+        for (int i : missing) {
+            if (cancelled())
+                break;
+            workers.push_back(rangeWorker(fileuid, i, ranges[i], o));
+        }
+        runWorkers(workers);
+        out.cancelled = cancelled();
+        if (out.cancelled)
+            return out;
+        for (const auto& t : workers) {
+            qint64& n = got[size_t(t->Index)];
+            n = std::max(n, takeRangeText(t->Reply, ranges[t->Index], text));
+        }
+        workers.clear();
+    }
+    // A size of 0 never counts as complete.
+    bool complete = out.fileSize > 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A short text still counts as received, though it makes the result incomplete.
+        if (got[i] > 0)
+            out.received += got[i];
+        if (got[i] != ranges[int(i)].end - ranges[int(i)].start)
+            complete = false;
+    }
     out.complete = complete;
     if (complete) {
         // fileSize counts base64 characters, not file bytes: 1000000 of them decode to at most
